Stocker content and saves can carry numbers that make no sense. A negative timeToTakeItems, AmountOfPlacesToWork, _amountOfItemsToTake or _amountOfItemsTakenInThisRound loads without complaint and should be refused at load, as a negative maxAmountOfPlacesToWork already is.

Where content persists these counts, restoring them needs limits too. A saved AmountOfPlacesToWork above the stocker's maximum means the stocker never counts as fully occupied, for example after the maximum has been lowered, so it should come back as that maximum. The two item counts belong to a trip that the save does not keep, so they should come back as 0.

In the Stocker registration, maxAmountOfPlacesToWork is the one number that declares a range, AtLeast(0). Its neighbours timeToTakeItems, AmountOfPlacesToWork, _amountOfItemsToTake and _amountOfItemsTakenInThisRound are bound with the plain two-argument Field, so any number content writes for them is accepted. A time limit of -1 or a count of -3 has no meaning for a stocker, and the mistake would only show later as odd behaviour in play.

The second half of the problem is saving. The registry lets content persist any plain int field, and a saved value is held to the field's range unless the field has a Saved bound. These three counts have neither, so whatever the save holds probably goes straight into the component. For AmountOfPlacesToWork that matters, because the comment above the registration says that IsStockerWorkingMaxPlaces tests for equality.

Take a stocker saved with 3 shelves under a maximum of 3, after which a designer lowers the maximum to 2. Today the restored count is 3, the comparison 3 == 2 is false, and adding more shelves only moves the count further away, so the stocker looks free for good. With a saved range of 0 to 2, the value 3 lies outside and is replaced by the nearest one, 2, so the stocker is full. A saved 1 is inside the range and comes back as 1. For plain content, timeToTakeItems of -1 loads today; with AtLeast(0) the load fails with "expected a value >= 0, got -1", while 0, the member's default, is still accepted.

I could loosen the comparison to "at least the maximum" instead, but that method lives in the class, other code relies on its exact meaning, and it would leave the restored number wrong. A fixed upper limit on the field does not work either, since the maximum differs from stocker to stocker. Saved is made for this case: it computes the range from the component as content built it. I leave out the optional replacement argument, because the nearest value in range is what I want in both directions.

The two trip counts need a different rule. A trip is described by _currentZoneToRestock and _currentItemTypeToTake as well, and those are references, which the registry does not persist. A save taken with _amountOfItemsToTake at 6 would therefore restore 6 items to fetch for no shelf at all. I give both counts a saved range of 0 to 0, so 6 comes back as 0 and the next trip starts clean. AtLeast(0) alone would only catch negative values there.

Some neighbours stay as they are on purpose. _timeStartCollecting is a clock reading rather than a setting, so I do not put a limit on it. The _isGoingTo flags are bools, and Saved is documented for ints, so whether such a bound would be honoured for them still has to be checked. If content ever persists maxAmountOfPlacesToWork as well, the limit on the shelf count follows the maximum that content gives, not the saved one; that seems acceptable, but it is worth knowing.

Both range functions can sit in an unnamed namespace above RegisterStockerTypes, because one reads only the public maxAmountOfPlacesToWork and the other ignores its argument, so neither needs the friend access. The Saved calls have to come after the fields they name, because Saved searches the fields registered so far and throws for an unknown name. I group them after the last Field call and before the methods. Content names and field order do not change, so correct content loads as before, and the comment above the registration should explain the new limits.

A test should load each of the four fields with -1 and expect a failure, and load 0 and expect success. For saves, with a maximum of 2, it should pin AmountOfPlacesToWork coming back as 2 from a saved 3, as 1 from 1 and as 0 from -1. A saved 6 in either trip count should come back as 0. I should also check that no existing stocker content holds a negative number in these fields, since it would now stop loading.

@@ -20,6 +20,25 @@
 
 namespace farm {
 
+namespace {
+
+// The shelf counts a save may bring back. A stocker is fully occupied only when its count equals
+// its maximum, so a saved count above the maximum that content gives now (it may have been
+// lowered since) would leave the stocker open to more shelves for good. Such a count comes back
+// as the maximum.
+engine::FieldRange SavedPlacesToWork(const _01_Scripts::Characters::Stocker& stocker) {
+    return engine::FieldRange::Between(0, stocker.maxAmountOfPlacesToWork);
+}
+
+// The trip counts a save may bring back: just 0. The shelf and the item kind of a trip are
+// references, which a save does not keep, so a count saved in mid-trip would come back without
+// the trip it belongs to.
+engine::FieldRange SavedTripCount(const _01_Scripts::Characters::Stocker&) {
+    return engine::FieldRange::Between(0, 0);
+}
+
+}  // namespace
+
 // Stocker names this function as a friend, which is what lets it take the addresses of the private
 // fields below.
 void RegisterStockerTypes() {
@@ -37,6 +56,11 @@
     // because IsStockerWorkingMaxPlaces tests for equality: with a maximum of 2 it is true at 2
     // shelves and false at 3, and a negative maximum could not match a count that starts at 0.
     // _resumeWorkAfterTrashing is not registered, so it stays internal to the class.
+    //
+    // The time limit and the counts of shelves and items are refused at load when negative.
+    // Content may also persist the counts. What a save may then bring back depends on the
+    // stocker, not just on the field, so the Saved calls after the fields give those limits; a
+    // saved value outside them is replaced by the nearest one inside.
     engine::Register<Stocker>("Stocker")
         .Field("myItemCarrier", &Stocker::myItemCarrier)
         .Field("customerWalkScript", &Stocker::customerWalkScript)
@@ -46,13 +70,14 @@
         .Field("itemTypeGivingZonePairs", &Stocker::itemTypeGivingZonePairs)
         .Field("_trashcanReference", &Stocker::_trashcanReference)
         .Field("maxAmountOfPlacesToWork", &Stocker::maxAmountOfPlacesToWork, engine::FieldRange::AtLeast(0))
-        .Field("timeToTakeItems", &Stocker::timeToTakeItems)
+        .Field("timeToTakeItems", &Stocker::timeToTakeItems, engine::FieldRange::AtLeast(0))
         .Field("_timeStartCollecting", &Stocker::_timeStartCollecting)
         .Field("OnNewStockerAdded", &Stocker::OnNewStockerAdded)
-        .Field("AmountOfPlacesToWork", &Stocker::_amountOfPlacesToWork)
+        .Field("AmountOfPlacesToWork", &Stocker::_amountOfPlacesToWork, engine::FieldRange::AtLeast(0))
         .Field("_currentZoneToRestock", &Stocker::_currentZoneToRestock)
-        .Field("_amountOfItemsToTake", &Stocker::_amountOfItemsToTake)
-        .Field("_amountOfItemsTakenInThisRound", &Stocker::_amountOfItemsTakenInThisRound)
+        .Field("_amountOfItemsToTake", &Stocker::_amountOfItemsToTake, engine::FieldRange::AtLeast(0))
+        .Field("_amountOfItemsTakenInThisRound", &Stocker::_amountOfItemsTakenInThisRound,
+               engine::FieldRange::AtLeast(0))
         .Field("_isGoingToPlaceItems", &Stocker::_isGoingToPlaceItems)
         .Field("_isGoingToTakeItems", &Stocker::_isGoingToTakeItems)
         .Field("_isGoingToTrashItems", &Stocker::_isGoingToTrashItems)
@@ -60,6 +85,9 @@
         .Field("_canTakeNewZones", &Stocker::_canTakeNewZones)
         .Field("_canGoToNewRandomPlace", &Stocker::_canGoToNewRandomPlace)
         .Field("_fieldsEntered", &Stocker::_fieldsEntered)
+        .Saved("AmountOfPlacesToWork", SavedPlacesToWork)
+        .Saved("_amountOfItemsToTake", SavedTripCount)
+        .Saved("_amountOfItemsTakenInThisRound", SavedTripCount)
         .Method("AddNewGivingZoneIfValid", &Stocker::AddNewGivingZoneIfValid)
         .Method("CheckPlacingZonesForRestock", &Stocker::CheckPlacingZonesForRestock)
         .Method("FinishedGiving", &Stocker::FinishedGiving)
